The JPEG 2000 tests try lengths that are wildly wrong, so an off-by-one in the reader's bounds checks could slip through. Please add cases that sit right at the limits: a superbox one byte too long, a child box that outgrows its parent but still fits the file, a box that is only a header, and SIZ segments that just fit or just miss. Also cover a box type the walk should skip. The box walk can be called on its own, yet no test does so; it should meet the same expectations as the full reader.

The reader under test handles hostile data, and its header promises that each length and count is checked against the bytes actually present. A promise like that usually breaks by one byte, not by a thousand. The tests should therefore ask what happens right next to each limit. Today they mostly ask what happens far away from it, which is the easier question to answer correctly.

The superbox case shows the gap best. It declares a length of 0x7FFFFFFF for a jp2h box that really holds one ihdr box. Any comparison against the remaining bytes rejects that length, including a comparison that is wrong by one. The case proves that a check exists, but it does not prove that the check is exact.

The exact value is easy to work out. An ihdr box built by the samples helper has an 8-byte header and a 14-byte payload, so it takes 22 bytes. A jp2h box around it takes 30 bytes. If I declare 31 and write the same bytes, the box runs one byte past the end of the file. The expected facts are empty: no channels, no methods and no depths. A walk that tolerated one extra byte would enter the box and report 3 channels and a depth of 8, so the new case would fail where the 0x7FFFFFFF case still passes.

A second kind of overrun needs its own case, because the header speaks of a box that runs past its container, not only past the file. I put an ihdr box and a bare colr header with a declared length of 16 inside a jp2h box, and let an empty free box follow. The colr header uses 8 bytes, and the other 8 bytes it claims are exactly the free box after the parent. The length therefore fits the file and breaks only the parent's bound.

In that case the ihdr box comes before the bad length, so 3 channels and the depth 8 must stay. No colr method may be listed. A walk that measured the child against the whole file would take the free box's bytes as the colr payload and list a method byte of 0. The expectation holds whether the walk stops entirely at the bad child or only leaves the parent, since the free box contributes nothing. I prefer that, because the case then pins the bound and not a detail of how the walk unwinds.

The lower limit has the same weakness from the other side. The existing case with a length of 7 shows that a length below the header stops the walk, and the header puts the limit at 8. Nothing next to that case shows that 8 itself is accepted. I add an empty box of length 8 at the top level and another inside jp2h, both ahead of the ihdr box. If the comparison rejected 8 as well, the channels and depths would be missing.

Beside it I want one case for a box that is stepped over. The header says that jp2h and jp2c are entered, so an ihdr box wrapped in a free box should not be read. The lengths in this input are all valid, so the empty result can only come from the box type. It also supports the header-only case, which relies on free boxes being passed without effect.

The other gap is the second entry point. parse_jp2_boxes is declared in the header and can be called without read_jpeg2000, but the loop over the box cases checks only what read_jpeg2000 returns. I want each box case to go through both functions with the same expected facts. The table already holds the expectations, so a second table would only be a copy that could drift from the first.

That means the six comparisons in the loop body are needed twice. I move them unchanged into a small helper next to BoxCase, which takes the facts and the case. Writing them out twice would work, but a fact added later could then easily be checked for one function and forgotten for the other. A SCOPED_TRACE before the second call says which function produced a mismatch, because the helper reports the same line for both.

The judged check stays in the loop and applies to read_jpeg2000 alone. The comment on parse_jp2_boxes describes which boxes it reads and where it ends, and says nothing about setting judged. Asserting either value after a direct call would fix behaviour that the header leaves open. Each direct call also starts from a fresh Jpeg2000Facts, so I assume nothing about reusing one.

For bare codestreams the useful boundary is a SIZ segment that ends exactly where the data ends. codestream(3, 7) finishes with a two-byte EOC marker after the segment. Dropping those two bytes leaves 51 bytes: 4 for the SOC and SIZ markers, and 47 for Lsiz and what it covers. The segment is whole, so the result should be judged, with 3 channels and depths 8, 8, 8. Dropping one more byte cuts the last component entry, and the result should be unjudged. The two inputs differ by a single byte and pin both sides of the limit.

Two further inputs check the declared sizes inside SIZ. With one component Lsiz is 41, and the present case lowers it to 30, which is below the 38 bytes of Lsiz and the fixed fields. A reader that compared Lsiz only with that fixed part would still pass. At 40 the fixed part fits, but only 2 bytes remain for a 3-byte entry, so the result must be unjudged. Likewise, declaring 4 components while writing 3 leaves Lsiz at 47 where 50 is needed.

There is also a simple check on the separation between the two formats. If the direct box walk gets a bare codestream, the first four bytes are the SOC and SIZ markers, FF 4F FF 51. Read as a box length, they lie far past the end, so the walk should report no channels and no depths. This makes it clear that the SIZ facts belong to read_jpeg2000.

I considered more inputs and left some out on purpose. A SIZ segment with zero components, or one with spare bytes after its entries, could reasonably be accepted or refused, and the header does not settle either. Each new expectation follows from the header's wording or from the byte layout of the samples. The existing inputs and comparisons all stay, and the comment at the top of the tests should mention the direct walk and the closer limits. I have not seen these cases run, so the remaining step is to build the suite and confirm that they pass against the reader as it stands.

@@ -2,8 +2,9 @@
  * Feeds read_jpeg2000 hand-built JP2 files and bare codestreams from the samples header, then
  * compares the Jpeg2000Facts it returns. The box cases check what the walk gathers from ihdr and
  * colr boxes, and where it stops on lengths that overrun, fall below the box header, or nest past
- * kMaxJp2BoxNesting. The codestream cases check the depths read from SIZ and that malformed
- * segments leave the result unjudged.
+ * kMaxJp2BoxNesting; they run through parse_jp2_boxes on its own as well. The codestream cases
+ * check the depths read from SIZ and that malformed segments leave the result unjudged. Both
+ * groups include inputs one byte or one component away from a limit.
  */
 #include "vorn/color/jpeg2000.hpp"
 
@@ -30,6 +31,17 @@
     std::vector<unsigned> depths;
 };
 
+// Compares everything the box walk gathers. `judged` is left to the caller, since only
+// read_jpeg2000 is expected to set it.
+void expect_box_facts(const Jpeg2000Facts& facts, const BoxCase& c) {
+    EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(facts.methods, c.methods);
+    EXPECT_EQ(facts.color_specifications, c.methods.size());
+    EXPECT_EQ(facts.approx_one, c.approx_one);
+    EXPECT_EQ(facts.enumerated_color_space, c.enumerated);
+    EXPECT_EQ(facts.bit_depths, c.depths);
+}
+
 TEST(Jp2Boxes, Cases) {
     // Every box case except the GIF bytes begins with the signature and file-type boxes.
     const std::string head = signature() + file_type();
@@ -59,6 +71,22 @@
          0,
          19,
          {8}},
+        // The colr length of 16 ends with the file, but 8 bytes past the jp2h box that holds it.
+        {"a box length past its container",
+         head + box("jp2h", ihdr(3, 7) + length_only(16) + "colr") + box("free", ""),
+         3,
+         {},
+         0,
+         std::nullopt,
+         {8}},
+        // The ihdr box takes 22 bytes, so a jp2h length of 30 would fit and 31 is one too many.
+        {"a superbox length one past the end",
+         head + length_only(31) + "jp2h" + ihdr(3, 7),
+         std::nullopt,
+         {},
+         0,
+         std::nullopt,
+         {}},
         {"a superbox length past the end",
          head + length_only(0x7FFFFFFF) + "jp2h" + ihdr(3, 7),
          std::nullopt,
@@ -75,6 +103,21 @@
          {}},
         {"an extended length",
          head + length_only(1) + "jp2h" + std::string(8, '\0') + ihdr(3, 7),
+         std::nullopt,
+         {},
+         0,
+         std::nullopt,
+         {}},
+        // An empty box has length 8, the smallest that does not end the walk.
+        {"a length of just the header",
+         head + box("free", "") + box("jp2h", box("free", "") + ihdr(3, 7)),
+         3,
+         {},
+         0,
+         std::nullopt,
+         {8}},
+        {"an ihdr inside a box that is not entered",
+         head + box("free", ihdr(3, 7)),
          std::nullopt,
          {},
          0,
@@ -131,12 +174,13 @@
         // Every box case counts as judged, even non-JPEG 2000 bytes and broken lengths; only the
         // malformed codestreams below come back unjudged.
         EXPECT_TRUE(facts.judged);
-        EXPECT_EQ(facts.channels, c.channels);
-        EXPECT_EQ(facts.methods, c.methods);
-        EXPECT_EQ(facts.color_specifications, c.methods.size());
-        EXPECT_EQ(facts.approx_one, c.approx_one);
-        EXPECT_EQ(facts.enumerated_color_space, c.enumerated);
-        EXPECT_EQ(facts.bit_depths, c.depths);
+        expect_box_facts(facts, c);
+
+        // The box walk called directly gathers the same facts.
+        Jpeg2000Facts walked;
+        parse_jp2_boxes(c.data, walked);
+        SCOPED_TRACE("parse_jp2_boxes alone");
+        expect_box_facts(walked, c);
     }
 }
 
@@ -152,6 +196,21 @@
     // The last component's Ssiz of 15 gives depth 16, and the others give 8.
     const Jpeg2000Facts mixed = read_jpeg2000(codestream(3, 7, 15));
     EXPECT_EQ(mixed.bit_depths, (std::vector<unsigned>{8, 8, 16}));
+
+    // Without the two-byte EOC the SIZ segment ends exactly where the data does, and still counts.
+    std::string no_eoc = codestream(3, 7);
+    no_eoc.resize(no_eoc.size() - 2);
+    const Jpeg2000Facts exact = read_jpeg2000(no_eoc);
+    EXPECT_TRUE(exact.judged);
+    EXPECT_EQ(exact.channels, 3);
+    EXPECT_EQ(exact.bit_depths, (std::vector<unsigned>{8, 8, 8}));
+
+    // Read as a box length, the SOC and SIZ markers lie far past the end, so the box walk called
+    // directly finds nothing in a codestream.
+    Jpeg2000Facts walked;
+    parse_jp2_boxes(no_eoc, walked);
+    EXPECT_FALSE(walked.channels.has_value());
+    EXPECT_TRUE(walked.bit_depths.empty());
 
     // Segments that cannot hold what they declare leave the codestream unjudged.
     std::string truncated = codestream(3, 7);
@@ -164,8 +223,15 @@
     // Lsiz sits at indexes 4 and 5, after the two two-byte markers. For one component it is 41,
     // and 30 is below the 38 bytes that Lsiz and the fixed fields take.
     short_lsiz[5] = 30;  // Lsiz below the fixed part
+    std::string cut_entry = codestream(1, 7);
+    cut_entry[5] = 40;  // Lsiz one byte below what the single entry needs
+    // Declares 4 components but writes only 3 entries.
+    const std::string claims_one_more = codestream_with_count(3, 7, 4);
+    // One byte less than the exact fit above, so the last component entry is cut.
+    const std::string byte_short = no_eoc.substr(0, no_eoc.size() - 1);
     for (const std::string& data :
-         {truncated, claims_more, short_lsiz, std::string("\xFF\x4F\xFF\x51", 4)}) {
+         {truncated, claims_more, short_lsiz, cut_entry, claims_one_more, byte_short,
+          std::string("\xFF\x4F\xFF\x51", 4)}) {
         EXPECT_FALSE(read_jpeg2000(data).judged);
     }
 }
